Leaving a server over ENet is unreliable. When the link is slow, `Disconnect` can give up before the server has been told anything, so the player's slot stays taken until the server times the peer out. Cancelling a connection attempt that has not been answered yet blocks the caller for about 100 ms for nothing. And calling `Connect` while a connection still exists fails and loses track of that connection.

`Disconnect` should block for no more than about 100 ms, return at once when there is nothing to wait for, and still notify the server when time runs out. `Connect` should leave the old connection properly and start a new one.

`Disconnect` calls `enet_peer_disconnect_later`, flushes the host, and then calls `enet_host_service` up to ten times with a 10 ms timeout. If a disconnect event arrives, it clears `peer_` and returns. If none arrives, it calls `enet_peer_reset` and clears `peer_` anyway. The intent is good, but the loop rests on two assumptions that do not always hold: that 100 ms is enough for the request to leave, and that an event always comes.

The first assumption fails because of how `enet_peer_disconnect_later` works. While reliable packets are still outstanding, ENet holds the disconnect request back until the server has acknowledged them. A confirmed leave with a queued packet therefore takes about two round trips: one for the packet and its acknowledgement, and one for the request and its confirmation. The typical caller queues a leave message just before disconnecting, so this is probably the normal case.

Take a round trip of 150 ms with one reliable packet queued. Under the present lines the packet goes out at 0 ms and its acknowledgement would return at about 150 ms, but the ten waits are used up at about 100 ms. At that moment the disconnect request has not been sent, and `enet_peer_reset` sends nothing. The server keeps the slot until its own timeout, which is exactly what the comment above the loop says the wait is there to prevent. With a round trip of 20 ms the confirmation arrives at about 40 ms, so the fault does not show on a local network.

The remedy is to end an unsuccessful wait with `enet_peer_disconnect_now` instead of a plain reset. It sends one disconnect request that needs no acknowledgement and then resets the peer. If the ordinary request is already under way, it only resets. In the 150 ms example the server gets the notice at about 175 ms. The 20 ms case still finishes at about 40 ms through the confirmed path.

I considered a longer wait, for example one scaled to the measured round trip. That would confirm more leaves, but it would also freeze the caller for longer on exactly the links that are already slow, and any fixed ceiling would still need a fallback for the links beyond it. Keeping the limit at 100 ms and giving notice at the end solves the slot problem without making anyone wait longer. The price is that the last request is a single datagram. If it is lost, the server falls back to its timeout, as it does today.

The second assumption fails during the handshake. When the peer is still connecting, `enet_peer_disconnect_later` has nothing to hand over, and ENet resets the peer immediately without raising an event. The present loop looks only for `ENET_EVENT_TYPE_DISCONNECT`, so it performs all ten waits and blocks for about 100 ms for an answer that cannot come. A player who cancels a connection attempt would probably notice that as a hitch.

The peer's state is a better condition than the event. ENet sets it to `ENET_PEER_STATE_DISCONNECTED` both when it delivers the disconnect event and when it drops an unfinished handshake. A helper, `WaitUntilGone`, can test that state before each wait. For a cancelled handshake it then returns true without calling `enet_host_service` at all, and for a confirmed leave it stops right after the call that delivers the event. Reading the state after a reset is safe, because the peer is a slot in the host's memory and the host stays alive.

I also want the limit to be measured in time instead of in calls. The present loop spends one of its ten turns on every call, whatever made that call return. The helper takes the start from `enet_time_get`, passes what remains of the 100 ms to each call, and stops when nothing remains. The elapsed time is an unsigned 32-bit difference, so it is still correct if the millisecond clock wraps during the wait. A negative result from `enet_host_service` ends the wait early, as it does now, and then takes the same notifying path as a timeout.

The third problem is in `Connect`. The host is created with one peer slot, and `enet_host_connect` needs a free one. When a connection still exists, the call returns null and that null goes straight into `peer_`. `Connect` returns false, and the transport has also forgotten a connection that ENet still maintains: a later `Disconnect` would return at its null check and never end it. Refusing the second call while keeping the old pointer would be a smaller fix. However, the transport interface promises that `Connect` starts connecting, so starting over is what a caller would expect.

Calling `Disconnect` just before `enet_host_connect` gives that behaviour and reuses the improved leave. Its position matters. It has to come after the name lookup, so that an unknown host name still returns false without touching a connection that works. With no existing peer, `Disconnect` returns at once, so a first `Connect` is unaffected. With a confirmed peer the caller may now block for up to about 100 ms inside `Connect`, and the opening comment of the file should say so. The interface says that no event follows a `Disconnect`, so the old connection ends silently and the next Connected or Disconnected event belongs to the new one. Packets from the old connection that have not been polled are dropped with it.

The comments need care too. The one on the host's single slot should explain why an old connection must go first, and the one about ten waits goes away together with the loop.

Tests should pin down three things against a real ENet host on the local machine. Cancelling an attempt towards a port that does not answer should return well under 100 ms. A second `Connect` on a live connection should return true, and the server should see the first peer leave and a new one arrive. The late notice needs a server that stops servicing its host during the `Disconnect` call and resumes afterwards; it should then report the peer as disconnected long before its timeout.

@@ -2,7 +2,9 @@
  * Runs a client's connection to one server over ENet, turning ENet's events into TransportEvents.
  * Connect only starts the handshake; its outcome arrives through Poll, which must be called
  * regularly because it also drives ENet's sending, acknowledgements and timeouts. A null peer
- * means there is no connection, and Send then drops packets silently.
+ * means there is no connection, and Send then drops packets silently. Disconnect blocks for
+ * kLeaveWaitMs at most and always ends without a peer; Connect goes through it first when an
+ * earlier connection still exists, so it can block for as long.
  */
 #include "platform/net/EnetClientTransport.h"
 
@@ -16,6 +18,31 @@
 constexpr std::size_t kChannels = 2;
 // ENet's default allowance (32 MiB) would let a peer make us buffer that much.
 constexpr std::size_t kMaxPacket = wire::kMaxPacketBytes;
+// The longest a leave may block while the queue is handed over and the server confirms.
+constexpr enet_uint32 kLeaveWaitMs = 100;
+
+// What is left of a wait of `limit_ms` that began at `start_ms`; 0 once it is over. The unsigned
+// difference stays right when ENet's millisecond clock wraps around.
+enet_uint32 RemainingMs(enet_uint32 start_ms, enet_uint32 limit_ms) {
+  const enet_uint32 elapsed = enet_time_get() - start_ms;
+  return elapsed < limit_ms ? limit_ms - elapsed : 0;
+}
+
+// Drives the host until the peer has no connection left, for at most `limit_ms`; returns whether
+// it got there. The peer's state decides, not the disconnect event: ENet drops an unfinished
+// handshake at once and raises no event for it. A disconnect event is consumed here, so Poll
+// won't report it, and packets that still arrive are discarded.
+bool WaitUntilGone(ENetHost* host, const ENetPeer* peer, enet_uint32 limit_ms) {
+  const enet_uint32 start = enet_time_get();
+  while (peer->state != ENET_PEER_STATE_DISCONNECTED) {
+    const enet_uint32 remaining = RemainingMs(start, limit_ms);
+    if (remaining == 0) return false;
+    ENetEvent event;
+    if (enet_host_service(host, &event, remaining) < 0) return false;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  }
+  return true;
+}
 }  // namespace
 
 EnetClientTransport::EnetClientTransport(std::string host, std::uint16_t port, std::uint32_t timeout_ms)
@@ -31,8 +58,9 @@
 bool EnetClientTransport::Connect() {
   if (!library_.Ok()) return false;
   if (enet_ == nullptr) {
-    // No address makes a host that accepts no incoming connections; the one slot is for the
-    // server, and the zeros leave bandwidth unlimited. The host is kept for later Connect calls.
+    // No address makes a host that accepts no incoming connections, and the zeros leave bandwidth
+    // unlimited. The one slot is for the server, so an old connection has to be gone before a new
+    // one can start. The host is kept for later Connect calls.
     enet_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
     if (enet_ == nullptr) return false;
     enet_->maximumPacketSize = kMaxPacket;
@@ -44,6 +72,10 @@
     return false;
   }
   address.port = port_;
+  // Frees the slot if an earlier connection still holds it, and does nothing otherwise. This comes
+  // after the lookup, so an unknown host leaves a working connection alone. No event follows for
+  // the old connection: the next Connected or Disconnected belongs to the new one.
+  Disconnect();
   peer_ = enet_host_connect(enet_, &address, kChannels, 0);
   if (peer_ == nullptr) return false;
   // With equal minimum and maximum, unacknowledged reliable data drops the peer after about
@@ -100,19 +132,14 @@
   // Queued packets (a leave, a last call) go out before the disconnect.
   enet_peer_disconnect_later(peer_, 0);
   enet_host_flush(enet_);
-  // Give the disconnect a moment to reach the server so it frees the slot at once; the
-  // server times the peer out otherwise.
-  ENetEvent event;
-  // Ten waits of up to 10 ms block for roughly 100 ms at most; a received packet uses up one of
-  // them and is discarded. The disconnect event is consumed here, so Poll won't report it.
-  for (int i = 0; i < 10 && enet_host_service(enet_, &event, 10) >= 0; ++i) {
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-      peer_ = nullptr;
-      return;
-    }
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  // ENet holds the disconnect back until the server has acknowledged the queued reliable packets,
+  // so a confirmed leave can take two round trips, which a slow link does not manage in time.
+  if (!WaitUntilGone(enet_, peer_, kLeaveWaitMs)) {
+    // One last request that needs no answer, unless the ordinary one is already under way; then
+    // the peer is reset. Without any notice the server would keep the slot until it times the
+    // peer out.
+    enet_peer_disconnect_now(peer_, 0);
   }
-  enet_peer_reset(peer_);
   peer_ = nullptr;
 }
 
